The streaming tests judge a form read back from a file only by writing it again and comparing the two texts. A property that the writer and the reader both lose leaves those texts equal, so the loss goes unnoticed. The tests should compare the rebuilt objects with the originals, property by property, after the plain, nested and file round trips. They should also cover a form whose component and collection item have their properties moved off the defaults, and show that written event bindings bind again when read. Existing checks stay.

The weak spot is easiest to see in the file round trip. It writes the form with WriteComponentFile, reads it into G with ReadComponentFile, and then compares WriteComponentText(&G) with WriteComponentText(F.get()). No check there looks at an object inside G. The nested test does check Parent() on the rebuilt components, but for the rest it also relies on the text being equal to Text.

Comparing texts proves that writing is stable, not that anything has survived. If the writer omits a property and the reader never sets it, the first text lacks the property, the rebuilt object keeps its default, and the second text lacks it too. The comment in the round-trip test already says this about equal texts and promises checks on the objects themselves. That promise is only as good as the properties somebody remembered to list.

A concrete case shows the difference. Suppose Color fell out of both directions, and a component has clSilver, which is 0xC0C0C0, while a new TTestComp starts with clWindow. Both texts are silent about the colour, so the text comparison passes. Comparing the objects gives clWindow on the rebuilt side and clSilver on the original side, and the test fails in the line that names Color().

I could add more literal checks to each test, but every test would then carry its own partial list, and the lists would drift apart. One comparison of two TTestForm objects, called ExpectSameForm, puts the list in one place, so a property added to the test classes later needs one new line there. The literal checks remain useful beside it, because they pin actual values and do not depend on the original form being right, so I leave them alone.

I also considered comparing the JSON with an expected document in each round trip. That tests the writer well, but it says nothing about what the reader put into the objects, which is the side that is missing. Using the getters of the test classes is the direct way to see that, and it needs no support from the streaming code.

References need care. Comparing Buddy() or Parent() pointers between the two forms directly would be wrong, because the rebuilt component must point at a different object. Comparing only names would be too weak, since a pointer that still led into the original form would have the right name. So the comparison takes the name of the original partner, looks it up in the rebuilt form with FindComponent, and expects exactly that pointer. A null reference must stay null.

I match components by name and not by position in the owner's list. For the nested form the reader may create children before or after later siblings of their container, and the order of ownership is not what that test is about. The counts are compared first, and every original component must be found as a TTestComp in the rebuilt form, so a missing one still fails. ClassName() is compared as well, because a panel rebuilt as a plain TTestComp would otherwise pass the cast.

Collection items have two traps. TTestItem::Subs() creates its list on first access, so the comparison asks HasSubs() on both sides first and goes no further when the original has no entries. PickList() may be null, and null is not the same as an empty list, so I compare whether each side has one before comparing Text(). For the font I rely on TFont::Equals, with ParentFont() checked separately because it decides whether the font is stored at all.

A thorough comparison is worth little on a form that leaves properties at their defaults, because a lost default looks like a kept one. The sample form used by the existing round trip probably leaves some untouched. I therefore want one test that moves the properties of a component and of an item. For MaxWidth, for instance, the item has 200; if the writer and reader both lost it, the rebuilt item would hold the starting value 10000, and the comparison would report 10000 against 200.

That test should also show that it covers what it claims to cover. It checks the keys written for the component, from Buddy to ParentFont, and the keys written for the item, from Alignment to WantReturns. If a setter in the test accidentally produced a default value, its key would be missing and the test would fail before the comparison could pass for the wrong reason. QJsonObject::keys() returns sorted names, so the expected lists are alphabetical.

Two of the chosen values matter more than the others. Options is set to the empty set, while the default is the set with toFirst, so the empty set has to be written and must not come back as the default. The item's limits are 100 and 200 with a DefWidth of 180; the value lies between them, so the clamp in SetDefWidth leaves it alone in the original and, with the limits in place, in the rebuilt item too.

Events cannot be compared as values, because two std::function objects have no equality. What can be compared is whether each side has a handler, so OnCreate, OnChange and OnText are compared as booleans. In the round trips without handlers this confirms that none appears from nowhere, and in the binding test it confirms that all of them come back.

The binding test today stops at the written JSON: it checks that OnCreate is FormCreate and that the component has OnChange as CompChange and OnText as comptext. Nothing reads that text again. I read it into a second form with the same handlers and a fresh TEventBindings, and expect the names Form1.OnCreate, A.OnChange and A.OnText to lead to the same three handler names. The lower-case comptext is the interesting one, since it has to keep its spelling through a second pass as well.

Failures have to be readable when one function serves several tests. A SCOPED_TRACE with the component name and another with the item number place each mismatch, and the getter in the failed line names the property. Checks that guard a later access use ASSERT, so a missing component or a wrong count stops that part of the comparison before a null pointer or a bad index is used. The remaining properties use EXPECT, so one run can report several losses together.

@@ -27,6 +27,65 @@
     for (const QJsonValue V : Root.value("Components").toArray())
         if (V.toObject().value("Name").toString() == Name) return V.toObject();
     return {};
+}
+
+// Subs() makes a missing list on first access, so HasSubs() is asked before it.
+void ExpectSameItem(TTestItem& Got, TTestItem& Want)
+{
+    EXPECT_EQ(Got.Alignment(), Want.Alignment());
+    EXPECT_EQ(Got.Caption(), Want.Caption());
+    EXPECT_EQ(Got.MinWidth(), Want.MinWidth());
+    EXPECT_EQ(Got.MaxWidth(), Want.MaxWidth());
+    EXPECT_EQ(Got.DefWidth(), Want.DefWidth());
+    EXPECT_EQ(Got.WantReturns(), Want.WantReturns());
+    ASSERT_EQ(Got.PickList() == nullptr, Want.PickList() == nullptr);
+    if (Want.PickList() != nullptr) {
+        EXPECT_EQ(Got.PickList()->Text(), Want.PickList()->Text());
+    }
+    ASSERT_EQ(Got.HasSubs(), Want.HasSubs());
+    if (!Want.HasSubs()) return;
+    ASSERT_EQ(Got.Subs()->Count(), Want.Subs()->Count());
+    for (int I = 0; I < Want.Subs()->Count(); ++I)
+        EXPECT_EQ(static_cast<TTestSub*>(Got.Subs()->Items(I))->Caption(),
+                  static_cast<TTestSub*>(Want.Subs()->Items(I))->Caption());
+}
+
+// Compares a rebuilt form with the one it was written from, object by object. Components are
+// matched by name, so the order in which the reader made them does not matter.
+void ExpectSameForm(const TTestForm& Got, const TTestForm& Want)
+{
+    // A reference must lead to the component of that name inside Got, not to the one in Want.
+    const auto InGot = [&Got](const TComponent* C) { return C != nullptr ? Got.FindComponent(C->Name()) : nullptr; };
+    EXPECT_EQ(Got.Name(), Want.Name());
+    EXPECT_EQ(Got.Caption(), Want.Caption());
+    // Handlers cannot be compared, only whether there is one.
+    EXPECT_EQ(static_cast<bool>(Got.OnCreate), static_cast<bool>(Want.OnCreate));
+    ASSERT_EQ(Got.ComponentCount(), Want.ComponentCount());
+    for (int I = 0; I < Want.ComponentCount(); ++I) {
+        const auto* W = dynamic_cast<const TTestComp*>(Want.Components(I));
+        ASSERT_NE(W, nullptr);
+        SCOPED_TRACE(W->Name());
+        const auto* G = dynamic_cast<const TTestComp*>(Got.FindComponent(W->Name()));
+        ASSERT_NE(G, nullptr);
+        EXPECT_EQ(G->ClassName(), W->ClassName());
+        EXPECT_EQ(G->Parent(), InGot(W->Parent()));
+        EXPECT_EQ(G->Buddy(), InGot(W->Buddy()));
+        EXPECT_EQ(G->Caption(), W->Caption());
+        EXPECT_EQ(G->Color(), W->Color());
+        EXPECT_EQ(G->Count(), W->Count());
+        EXPECT_EQ(G->Enabled(), W->Enabled());
+        EXPECT_TRUE(G->Font()->Equals(*W->Font()));
+        EXPECT_EQ(G->ParentFont(), W->ParentFont());
+        EXPECT_EQ(G->Kind(), W->Kind());
+        EXPECT_EQ(G->Options(), W->Options());
+        EXPECT_EQ(static_cast<bool>(G->OnChange), static_cast<bool>(W->OnChange));
+        EXPECT_EQ(static_cast<bool>(G->OnText), static_cast<bool>(W->OnText));
+        ASSERT_EQ(G->Items()->Count(), W->Items()->Count());
+        for (int J = 0; J < W->Items()->Count(); ++J) {
+            SCOPED_TRACE("item " + std::to_string(J));
+            ExpectSameItem(*G->Items()->Item(J), *W->Items()->Item(J));
+        }
+    }
 }
 
 class StreamingTest : public ::testing::Test {
@@ -158,6 +217,7 @@
     // the checks below look at the rebuilt objects themselves.
     EXPECT_EQ(WriteComponentText(&G), Text);
 
+    ExpectSameForm(G, *F);
     EXPECT_EQ(G.Name(), "Form1");
     EXPECT_EQ(G.Caption(), F->Caption());
     ASSERT_EQ(G.ComponentCount(), 2);
@@ -185,6 +245,49 @@
     EXPECT_EQ(A->Items()->UpdateReports, 1);
 }
 
+TEST_F(StreamingTest, RoundTripKeepsPropertiesMovedOffTheirDefaults)
+{
+    TTestForm F(nullptr);
+    F.SetName("Form1");
+    F.SetCaption("Form");
+    auto* Other = new TTestComp(&F);
+    Other->SetName("Other");
+    auto* C = new TTestComp(&F);
+    C->SetName("C");
+    C->SetBuddy(Other);
+    C->SetCaption("comp");
+    C->SetColor(clSilver);
+    C->SetCount(-3);
+    C->SetEnabled(false);
+    C->Font()->SetHeight(-20);   // clears ParentFont as well
+    C->SetKind(tkSmall);
+    C->SetOptions(TTestOptions{});   // the default is not empty
+    auto* It = static_cast<TTestItem*>(C->Items()->Add());
+    It->SetAlignment(taRightJustify);
+    It->SetCaption("item");
+    It->SetMinWidth(100);
+    It->SetMaxWidth(200);
+    It->SetDefWidth(180);
+    It->SetWantReturns(true);
+    TStringList L;
+    L.Add("x");
+    It->SetPickList(&L);
+    static_cast<TTestSub*>(It->Subs()->Add())->SetCaption("sub");
+    const std::string Text = WriteComponentText(&F);
+
+    // The keys show that no value above happens to be a default.
+    const QJsonObject Props = ComponentEntry(Parse(Text), "C").value("Properties").toObject();
+    EXPECT_EQ(Props.keys(), (QStringList{"Buddy", "Caption", "Color", "Count", "Enabled", "Font", "Items", "Kind",
+                                         "Options", "ParentFont"}));
+    EXPECT_EQ(Props.value("Items")[0].toObject().keys(),
+              (QStringList{"Alignment", "Caption", "DefWidth", "MaxWidth", "MinWidth", "PickList", "Subs",
+                           "WantReturns"}));
+
+    TTestForm G(nullptr);
+    ReadComponentText(&G, Text, "form.json");
+    ExpectSameForm(G, F);
+}
+
 TEST_F(StreamingTest, NestedComponentsGoToTheirContainer)
 {
     TTestForm F(nullptr);
@@ -219,6 +322,7 @@
     // A component listed directly under the root gets no parent; SetParent is called by the
     // panel's InsertChild function for nested entries.
     EXPECT_EQ(static_cast<TTestComp*>(G.FindComponent("Loose"))->Parent(), nullptr);
+    ExpectSameForm(G, F);
     EXPECT_EQ(WriteComponentText(&G), Text);
 }
 
@@ -289,6 +393,14 @@
     EXPECT_EQ(Doc.value("Properties").toObject().value("OnCreate").toString(), "FormCreate");
     EXPECT_EQ(ComponentEntry(Doc, "A").value("Properties").toObject(),
               (QJsonObject{{"OnChange", "CompChange"}, {"OnText", "comptext"}}));
+    // The written names bind again and keep their spelling.
+    TTestForm G(nullptr);
+    TEventBindings Again;
+    ReadComponentText(&G, WriteComponentText(&F, &Bindings), "again.json", &Handlers, &Again);
+    ExpectSameForm(G, F);
+    EXPECT_EQ(Again.HandlerOf("Form1.OnCreate"), "FormCreate");
+    EXPECT_EQ(Again.HandlerOf("A.OnChange"), "CompChange");
+    EXPECT_EQ(Again.HandlerOf("A.OnText"), "comptext");
     // Without bindings an assigned handler has no name to write.
     EXPECT_TRUE(ComponentEntry(Parse(WriteComponentText(&F)), "A").value("Properties").isUndefined());
 }
@@ -419,6 +531,7 @@
     TTestForm G(nullptr);
     ReadComponentFile(&G, Path);
     EXPECT_EQ(WriteComponentText(&G), WriteComponentText(F.get()));
+    ExpectSameForm(G, *F);
 
     // The exception carries the path in FileName(), apart from the message, so a caller can report
     // the file without taking the text apart.
